The lexer tests say little about where things point when a formula is rejected. No test looks at a token's Pos, although parser messages rely on it. A rejected dynamic function name is checked for its message but not for its error position or the tokens kept before it. Nothing covers memory functions read before an error, and one comment wrongly says that Tokenise carries on after an error. Please cover token positions, errors that follow blanks or earlier tokens, and what a rejected text leaves behind, so that a misplaced error message fails a test.

The user sees a rejected formula as a message with a position in front of it, and that position comes from two sources. For lexer errors it is ErrorPos in TTokeniseResult; for parser errors it is the Pos stored in the token that the parser complains about. Both are documented in the lexer's header as 1-based positions in the formula text. The tests should hold the lexer to both, because a wrong number sends the user to the wrong character even when the message itself is right.

At the moment the comparison in TableOfTexts goes through dump and deps. The dump string holds a kind and a payload, for example "7:1 4:12", and the dependency string holds channel numbers. Neither contains a position. A lexer that left every Pos at its default of 0, or set it one character too far, would give exactly the same two strings, so these checks would still pass.

The last rows of the table show a second gap. The texts "$", "e5" and the two-byte "\xc3\xa4" fail at their first character, and "5!" fails at position 2 directly after a digit. None of them has a blank in front of the offending character. Blanks are where a position most easily goes wrong, because an implementation may note the position before skipping them, or count from a trimmed copy of the text.

I therefore want rows in which blanks come first. For "  $" the expected error position is 3, and for "#1 + $" it is 6, with "7:1 4:12" and dependency 1 kept. I repeat the "#1 + " prefix for the incomplete channel, the failed number conversion, the unended string and the channel above #999, so each of the five messages has one row where the error follows a blank and two good tokens. The row for "#1 + #1000" also keeps the channel token 7:1000 while its dependencies stay at 1, because a channel number above the limit produces a token but no dependency.

The comment above the Tokenise call has to change as well. It says that Tokenise does not stop at an error, and then speaks of the tokens read before it, which makes sense only if it does stop. The row "$+#1" makes the point concrete: the text after the dollar sign is valid, yet I expect no tokens and no dependency. If the comment stayed, a reader would take that row for a mistake.

For the token positions I consider adding a column to the table, but that would touch every row and bury the interesting ones. A general rule is better: the text at a token's Pos must spell that token. A channel starts with '#', a string with either quote, a number with a digit, an operator with its name from the operator table, and a function with its name in any case. The helper pointsAtToken checks this, and it applies to every row without new data.

The rule has to tolerate bad positions, since detecting them is its purpose. A Pos below 1 or beyond the end of the text returns false before anything is indexed, so a default of 0 gives a normal test failure and not an out-of-range read. Function names are stored in lower case, so I lower the word from the text with std::tolower before comparing, and that needs the cctype header.

Pointing at a matching character is not enough on its own. In "#1+#1" both channel tokens could claim position 1 and each would still find a '#'. So the loop also requires each Pos to be greater than the one before it. For a rejected text it requires that no token lies behind ErrorPos. That bound must be inclusive, because in "#1 + #1000" the channel token and the error are both at position 6.

Even so, a prefix rule is weaker than an exact number: '<' would be accepted where the text has "<=". I therefore add a small table of complete texts with their exact positions. " #5 * 2 " must give "2,5,7", which counts the leading blank. "'a/'b' 7" must give "1,8", which counts both quotes and the escaping slash although the string's payload is only a'b. In "LAST(#2)*Z(#3)" the memory functions come from separate factories, and their tokens need a position just like the others.

Memory functions need a test of their own for rejected text. Each occurrence creates an instance that belongs to the instance list, while the token holds only a pointer to it. The tokens read before an error stay in the token list, so their instances must stay too, or the tokens would point at freed objects. The header describes FreeFrom as the way to drop the instances that a scratch compile has just made.

The example there is "count()+last(#1)+$", read after a separate "count()" whose tokens are still held. The dollar sign is character 18, so ErrorPos must be 18, and InstanceCount must be 3. The two function tokens, at indexes 0 and 4, must refer to instances 1 and 2. After FreeTokens and FreeFrom(1) one instance must remain, and it must be the very object that the first text created. I use ASSERT_EQ for the dump and for the count, because the indexing that follows depends on them.

The dynamic names have the same weakness on their rejected path. For "lut2(#1)" the loop checks that Complete is false and that the error equals kUnclass, and then moves on. A lexer that kept a token for lut and reported the error at the "2", position 4, would pass. With the position and the dump compared, "lut2(#1)" must report position 1 and keep no tokens, so that behaviour would fail.

I also want rejected dynamic names that do not come first in the text. "#1+lut2(#1)" must fail at 4 and keep "7:1 4:12". "lut(#1)*lutx" must fail at 9 after a good use of the same name, and "sin(lut_a(1))" must fail at 5 inside a bracket. In the case struct I give ErrorPos and Tokens default member initialisers, so the accepted rows stay as short as they are and the rows rejected at the start need only the position.

I stop short of some tempting cases. I do not add text that continues after a channel above the limit or after a failed conversion, because I would first have to check how the lexer goes on from there. I also leave the operator and function table tests alone, since a rejected text does not affect them. Every expectation here follows either from the documented meaning of Pos and ErrorPos or from results that the tests already require, so the lexer itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "FormulaTestUtil.h"
@@ -53,6 +54,48 @@
         out += std::to_string(list.Items[static_cast<size_t>(i)]);
     }
     return out;
+}
+
+// The tokens' positions in list order: "#1 + 2" gives "1,4,6".
+std::string positions(const TTokenList &list)
+{
+    std::string out;
+    for (const TToken *t : list.Items()) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(t->Pos);
+    }
+    return out;
+}
+
+// True when the text at the token's Pos spells the token: '#' for a channel, a quote for a string,
+// a digit for a number, the name for an operator or (ignoring case) a function.
+bool pointsAtToken(const std::string &text, const TToken &token)
+{
+    if (token.Pos < 1 || static_cast<size_t>(token.Pos) > text.size()) return false;
+    const size_t start = static_cast<size_t>(token.Pos) - 1;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    switch (token.Kind) {
+    case TToken::kInt:
+    case TToken::kReal:
+        return std::isdigit(first) != 0;
+    case TToken::kString:
+        return first == '\'' || first == '"';
+    case TToken::kChannel:
+        return first == '#';
+    case TToken::kOperator: {
+        const int number = static_cast<const TOperatorToken &>(token).Number;
+        const std::string &name = OperatorTable().Entry(number).Name;
+        return text.compare(start, name.size(), name) == 0;
+    }
+    case TToken::kFunction: {
+        const std::string &name = static_cast<const TFunctionToken &>(token).Definition->Name;
+        std::string word = text.substr(start, name.size());
+        for (char &ch : word)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return word == name;
+    }
+    }
+    return false;
 }
 
 // Tokens and Deps hold what was produced before any error. ErrorPos is 1-based; in "#3+#9999...",
@@ -136,6 +179,17 @@
     {"5!", "1:5", "", kUnclass.c_str(), 2},
     {"e5", "", "", kUnclass.c_str(), 1},
     {"\xc3\xa4", "", "", kUnclass.c_str(), 1},
+    // Errors behind blanks and behind good tokens.
+    {"  $", "", "", kUnclass.c_str(), 3},
+    {"  #", "", "", kIncomplete.c_str(), 3},
+    {"$+#1", "", "", kUnclass.c_str(), 1},
+    {"#1 + $", "7:1 4:12", "1", kUnclass.c_str(), 6},
+    {"#1 + #", "7:1 4:12", "1", kIncomplete.c_str(), 6},
+    {"#1 + 1.2.3", "7:1 4:12", "1", kConversion.c_str(), 6},
+    {"#1 + 'abc", "7:1 4:12", "1", kNotEnded.c_str(), 6},
+    {"#1 + #1000", "7:1 4:12 7:1000", "1", kHighest.c_str(), 6},
+    {"'abc' $", "3:abc", "", kUnclass.c_str(), 7},
+    {"sin(#1)+cot(#2)", "5:sin 4:3 7:1 4:4 4:12", "1", kUnclass.c_str(), 9},
 };
 
 TEST(Lexer, TableOfTexts)
@@ -144,11 +198,22 @@
         SCOPED_TRACE(c.Text);
         TTokenList tokens;
         TIntList channelDeps;
-        // Tokenise does not stop at an error: the tokens and dependencies read before it are kept
-        // and compared.
+        // Tokenise stops at an error: the tokens and dependencies read until then are kept and
+        // compared.
         const TTokeniseResult r = TLexer::Tokenise(c.Text, tokens, channelDeps);
         EXPECT_EQ(dump(tokens), c.Tokens);
         EXPECT_EQ(deps(channelDeps), c.Deps);
+        // Each token points at its own text, behind the token before it. None lies behind the
+        // error; a channel above #999 is kept and lies exactly at it.
+        int previousPos = 0;
+        for (const TToken *t : tokens.Items()) {
+            EXPECT_TRUE(pointsAtToken(c.Text, *t)) << "Pos " << t->Pos;
+            EXPECT_GT(t->Pos, previousPos);
+            if (c.Error != nullptr) {
+                EXPECT_LE(t->Pos, c.ErrorPos);
+            }
+            previousPos = t->Pos;
+        }
         EXPECT_FALSE(r.Empty);
         if (c.Error == nullptr) {
             EXPECT_TRUE(r.Complete);
@@ -162,6 +227,31 @@
         // and Z are dropped by FreeAll afterwards.
         TLexer::FreeTokens(tokens);
         EXPECT_EQ(tokens.Count(), 0);
+    }
+    TMemFunction::FreeAll();
+}
+
+TEST(Lexer, TokenPositionsCountEveryCharacter)
+{
+    // Blanks, tabs, quotes and the escaping slash all count, so a position can be used directly
+    // on the text the user typed.
+    struct TPosCase {
+        const char *Text;
+        const char *Positions;
+    } cases[] = {
+        {" #5 * 2 ", "2,5,7"},
+        {"#5\t*\t2", "1,4,6"},
+        {"#12+3,25", "1,4,5"},
+        {"#1<=#2", "1,3,5"},
+        {"sin( #1 )", "1,4,6,9"},
+        {"'a/'b' 7", "1,8"},
+        {"LAST(#2)*Z(#3)", "1,5,6,8,9,10,11,12,14"},
+    };
+    for (const TPosCase &c : cases) {
+        TTokenList tokens;
+        TIntList channelDeps;
+        EXPECT_TRUE(TLexer::Tokenise(c.Text, tokens, channelDeps).Complete) << c.Text;
+        EXPECT_EQ(positions(tokens), c.Positions) << c.Text;
     }
     TMemFunction::FreeAll();
 }
@@ -267,6 +357,37 @@
     EXPECT_EQ(TMemFunction::InstanceCount(), 0);
 }
 
+TEST(Lexer, RejectedTextKeepsItsMemoryFunctionInstances)
+{
+    // The tokens read before an error stay, so the instances they refer to must stay as well.
+    // FreeFrom then drops just these and leaves the instance of the text read earlier.
+    TMemFunction::FreeAll();
+    TTokenList earlier;
+    TIntList earlierDeps;
+    ASSERT_TRUE(TLexer::Tokenise("count()", earlier, earlierDeps).Complete);
+    ASSERT_EQ(TMemFunction::InstanceCount(), 1);
+    const TMemFunction *earlierInstance = TMemFunction::Instance(0);
+
+    TTokenList tokens;
+    TIntList channelDeps;
+    const TTokeniseResult r = TLexer::Tokenise("count()+last(#1)+$", tokens, channelDeps);
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.Error, kUnclass);
+    EXPECT_EQ(r.ErrorPos, 18);
+    EXPECT_EQ(deps(channelDeps), "1");
+    ASSERT_EQ(dump(tokens), "5:count 4:3 4:4 4:12 5:last 4:3 7:1 4:4 4:12");
+    ASSERT_EQ(TMemFunction::InstanceCount(), 3);
+    EXPECT_EQ(static_cast<TFunctionToken *>(tokens[0])->Definition, TMemFunction::Instance(1));
+    EXPECT_EQ(static_cast<TFunctionToken *>(tokens[4])->Definition, TMemFunction::Instance(2));
+
+    TLexer::FreeTokens(tokens);
+    TMemFunction::FreeFrom(1);
+    ASSERT_EQ(TMemFunction::InstanceCount(), 1);
+    EXPECT_EQ(TMemFunction::Instance(0), earlierInstance);
+    TLexer::FreeTokens(earlier);
+    TMemFunction::FreeAll();
+}
+
 TEST(Lexer, DynamicFunctionsEndAtAWordBoundary)
 {
     // A dynamic name matches only as a whole word, ignoring case, with a space allowed before the
@@ -288,10 +409,22 @@
     struct TCase {
         const char *Text;
         const TFunctionDefins *Expected; // nullptr: fails
+        int ErrorPos = 0;                // where it fails: the start of the unknown name
+        const char *Tokens = "";         // what is kept when it fails
     } cases[] = {
-        {"lut(#1)", &lut},      {"LUT(#1)", &lut},      {"lut (#1)", &lut}, {"lut", &lut},
-        {"lut2(#1)", nullptr},  {"lut_a(1)", nullptr},  {"lutx", nullptr},  {"kurve(1)", &kurve},
-        {"kurve2(1)", &kurve2}, {"kurve3(1)", nullptr},
+        {"lut(#1)", &lut},
+        {"LUT(#1)", &lut},
+        {"lut (#1)", &lut},
+        {"lut", &lut},
+        {"kurve(1)", &kurve},
+        {"kurve2(1)", &kurve2},
+        {"lut2(#1)", nullptr, 1},
+        {"lut_a(1)", nullptr, 1},
+        {"lutx", nullptr, 1},
+        {"kurve3(1)", nullptr, 1},
+        {"#1+lut2(#1)", nullptr, 4, "7:1 4:12"},
+        {"lut(#1)*lutx", nullptr, 9, "5:lut 4:3 7:1 4:4 4:14"},
+        {"sin(lut_a(1))", nullptr, 5, "5:sin 4:3"},
     };
     for (const TCase &c : cases) {
         TTokenList tokens;
@@ -300,6 +433,8 @@
         if (c.Expected == nullptr) {
             EXPECT_FALSE(r.Complete) << c.Text;
             EXPECT_EQ(r.Error, kUnclass) << c.Text;
+            EXPECT_EQ(r.ErrorPos, c.ErrorPos) << c.Text;
+            EXPECT_EQ(dump(tokens), c.Tokens) << c.Text;
             continue;
         }
         ASSERT_TRUE(r.Complete) << c.Text;
